The avatar disk store tests leave several of the store's promises unchecked. They look at a single prune, and in it they check only that the leftover `.tmp` goes, not which planted portraits go with it. They never open a second store on the same folder, never meet a half-written document under a key being read, and stop once the store has switched itself off. Portraits are kept to survive restarts, so please cover these cases: reuse by a later run, a leftover partial write, pruning again on the 100th write, the exact survivors by age, and staying off until the next run.

The store exists so that portraits outlive a restart, yet the tests mostly describe one store object doing one thing. I want them to follow a folder across runs and across a longer run, because a regression there costs silent downloads instead of a visible error. By its header, the store reports no failures, so a test is the only place where such a regression would show.

The clearest weakness is in the prune test. Its comment says that the oldest planted files went first, but the lines below it check only two files written by this run and the leftover `.tmp`. With 351 planted files and 50 writes, a prune that drops the `.tmp` and then any 100 of the planted `.svg` files still leaves 300 files and passes. The order by age is claimed and not verified.

The planted ages make the exact answer easy to derive. The `.tmp` is the oldest, and the `.svg` files get an age of `10000 - i` minutes, so a higher `i` means a younger file. In the 351 row, `planted + kPruneEvery - expected` is 351 + 50 - 300 = 101 files gone: the `.tmp` and the files with `i` from 1 to 100. The file with `i` = 100 must be missing and the one with `i` = 101 must be there, which is the condition `i >= gone`.

The same expression serves the other row without a branch. With 350 planted and 400 expected, `gone` is 0, so every planted `.svg` must still be present. I put the index into the failure message, because a plain `QVERIFY` in a loop of about 350 files would not say which file was wrong.

Next is the repetition of the prune. The header promises a prune on every 50th write, while the existing test makes exactly 50 writes. A store that prunes once and never again would pass it. I therefore run two passes of 50 writes on one store and fill the folder before each pass so that its last write makes 401 files.

In numbers, the first pass plants 351 files, reaches 400 after 49 writes and must drop to 300 on the 50th. The second pass starts from those 300, plants 51 more, reaches 400 again after 49 writes and must drop to 300 on the 100th write. Checking the count just before the last write of each pass also shows that the 49 writes before it trigger nothing. I express the numbers through `kPruneAbove`, `kPruneEvery` and `kKeepNewest`, so the test keeps describing the rule if those limits move.

The second pass needs names that do not collide with the first, otherwise planting would overwrite files and the count would come out short. Negative seeds offset by 1000 per pass keep the planted keys apart from each other and from the written ones, which count up from 0. After both passes, all 100 written documents must still exist, since they are younger than anything planted. I considered adding another data row to the existing prune test instead, but its body makes one prune, and a second prune would complicate both of its rows.

Reading from a later run needs only a second `AvatarDiskStore` on the same folder after the first has gone out of scope. A store that answered from memory would satisfy any test with a single object, so the separate object is the point. The document contains "Olá", so the non-ASCII text has to survive the trip through the file. A key that was never written must still give no value.

The leftover partial write deserves its own case. Documents go to `<key>.tmp` first and are then moved to `<key>.svg`, so an interrupted run can leave a `.tmp` holding the first part of a document. A read of that key must give nothing, and a fresh write must replace the remains. I make the leftover longer than the new `<svg/>`, because a write that failed to truncate would leave a tail behind, and comparing the whole text catches that. Afterwards the folder must hold just the one `.svg`.

To plant that partial document, `plant` needs content other than its fixed `<svg/>`. I add a last parameter with `<svg/>` as the default, so calls that pass a folder, a name and an age keep writing what they write today. A second helper would repeat the opening, the checks and the handling of the file time for one differing argument.

The disabled store is tested only while the obstacle is in place. At that point a store that simply retries and fails each time looks the same as one that is off for the run. I remove the blocking file and make a real folder at that path, so that creating the subfolder would now probably succeed. The old store must still say `isDisabled()`, read nothing and leave the folder empty. I create the support folder myself, because I do not want this case to depend on whether the store also makes missing parents.

A new store on the same path must then work: it is not disabled and it reads back what it wrote. That separates "off for the run" from "off for good". These expectations rest on the documented behaviour of the store, and I have not run them, so the one point still to confirm is that the implementation follows its header in each case. I deliberately leave out malformed keys beyond what is tested already, since the header gives the form of a key but not exactly how strictly it is enforced.

@@ -1,5 +1,6 @@
-// The SVG store on a real temporary folder: documents read back, the prune on the 50th
-// write of a run, and a folder that cannot be made.
+// The SVG store on a real temporary folder: documents read back (by a later run too), what
+// an interrupted write leaves, the prune on every 50th write of a run, and a folder that
+// cannot be made.
 
 #include "core/user/avatar/avatar_disk_store.h"
 #include "support/coro_test.h"
@@ -21,11 +22,11 @@
 }
 
 // A file in the store with the given age, as an earlier run would have left it.
-void plant(const QString &folder, const QString &name, int ageMinutes)
+void plant(const QString &folder, const QString &name, int ageMinutes, const QByteArray &content = QByteArrayLiteral("<svg/>"))
 {
     QFile f(folder + QLatin1Char('/') + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<svg/>");
+    f.write(content);
     f.close();
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60LL * ageMinutes), QFileDevice::FileModificationTime));
@@ -36,8 +37,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void writesAreReadBackWhole();
+    void laterRunReadsWhatAnEarlierOneWrote();
+    void leftoverHalfDocumentIsNotReadAndIsReplaced();
     void fiftiethWritePrunesToTheNewest300_data();
     void fiftiethWritePrunesToTheNewest300();
+    void hundredthWritePrunesAgain();
     void uncreatableFolderSwitchesTheStoreOff();
 };
 
@@ -56,6 +60,33 @@
     // A name that is not a key never reaches the file system.
     QVERIFY(runTask(store.write(QStringLiteral("../escape"), svg)).finished());
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/escape.svg")));
+}
+
+void TestAvatarDiskStore::laterRunReadsWhatAnEarlierOneWrote()
+{
+    QTemporaryDir dir;
+    const QString svg = QStringLiteral("<svg><title>Olá</title></svg>");
+    {
+        AvatarDiskStore earlier([&] { return dir.path(); });
+        QVERIFY(runTask(earlier.write(keyOf(1), svg)).finished());
+    }
+    AvatarDiskStore later([&] { return dir.path(); });
+    QCOMPARE(runTask(later.read(keyOf(1))).value(), std::optional<QString>(svg));
+    QVERIFY(!runTask(later.read(keyOf(2))).value());
+}
+
+void TestAvatarDiskStore::leftoverHalfDocumentIsNotReadAndIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/avatars");
+    QVERIFY(QDir().mkpath(folder));
+    // Longer than the document written below, so a tail of it would show.
+    plant(folder, keyOf(1) + QStringLiteral(".tmp"), 10, QByteArrayLiteral("<svg><title>cut off in the mid"));
+    AvatarDiskStore store([&] { return dir.path(); });
+    QVERIFY(!runTask(store.read(keyOf(1))).value());
+    QVERIFY(runTask(store.write(keyOf(1), QStringLiteral("<svg/>"))).finished());
+    QCOMPARE(runTask(store.read(keyOf(1))).value(), std::optional<QString>(QStringLiteral("<svg/>")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{keyOf(1) + QStringLiteral(".svg")});
 }
 
 void TestAvatarDiskStore::fiftiethWritePrunesToTheNewest300_data()
@@ -89,6 +120,32 @@
     QVERIFY(left.contains(keyOf(999) + QStringLiteral(".svg")));
     QVERIFY(left.contains(keyOf(0) + QStringLiteral(".svg")));
     QCOMPARE(left.contains(keyOf(-1) + QStringLiteral(".tmp")), expected == planted + AvatarDiskStore::kPruneEvery);
+    // Strictly by age: after the .tmp go the .svg files from i = 1 on, and no younger one.
+    const int gone = planted + AvatarDiskStore::kPruneEvery - expected;
+    for (int i = 1; i < planted; ++i)
+        QVERIFY2(left.contains(keyOf(-1 - i) + QStringLiteral(".svg")) == (i >= gone), qPrintable(QString::number(i)));
+}
+
+void TestAvatarDiskStore::hundredthWritePrunesAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/avatars");
+    QVERIFY(QDir().mkpath(folder));
+    AvatarDiskStore store([&] { return dir.path(); });
+    int written = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Filled up so that the last write of the pass makes one file more than the limit.
+        const int before = AvatarDiskStore::kPruneAbove + 1 - AvatarDiskStore::kPruneEvery;
+        for (int i = int(QDir(folder).entryList(QDir::Files).size()); i < before; ++i)
+            plant(folder, keyOf(-1 - 1000 * pass - i) + QStringLiteral(".svg"), 10000 + i);
+        for (int i = 0; i < AvatarDiskStore::kPruneEvery - 1; ++i)
+            QVERIFY(runTask(store.write(keyOf(written++), QStringLiteral("<svg/>"))).finished());
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), int(AvatarDiskStore::kPruneAbove));
+        QVERIFY(runTask(store.write(keyOf(written++), QStringLiteral("<svg/>"))).finished());
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), int(AvatarDiskStore::kKeepNewest));
+    }
+    for (int i = 0; i < written; ++i) // younger than every planted file
+        QVERIFY(QFile::exists(folder + QLatin1Char('/') + keyOf(i) + QStringLiteral(".svg")));
 }
 
 void TestAvatarDiskStore::uncreatableFolderSwitchesTheStoreOff()
@@ -103,6 +160,18 @@
     QVERIFY(store.isDisabled());
     QVERIFY(!runTask(store.read(keyOf(1))).value());
     QVERIFY(QFileInfo(blocker).isFile());
+    // Off for the whole run, even when the folder could be made by now.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker));
+    QVERIFY(runTask(store.write(keyOf(1), QStringLiteral("<svg/>"))).finished());
+    QVERIFY(store.isDisabled());
+    QVERIFY(!runTask(store.read(keyOf(1))).value());
+    QVERIFY(QDir(blocker).isEmpty());
+    // The next run tries the folder afresh.
+    AvatarDiskStore nextRun([&] { return blocker; });
+    QVERIFY(runTask(nextRun.write(keyOf(1), QStringLiteral("<svg/>"))).finished());
+    QVERIFY(!nextRun.isDisabled());
+    QCOMPARE(runTask(nextRun.read(keyOf(1))).value(), std::optional<QString>(QStringLiteral("<svg/>")));
 }
 
 KELVRA_TEST_CLASS(TestAvatarDiskStore)
